A recursive file search goes wrong as soon as it meets a sub-folder with a semicolon in its name, which Windows allows. The files in that folder are reported as if they lay in a folder further up, and the search can keep returning to the same folder without end. A single item whose own folder has such a name is misreported too. Callers delete what the search lists, so every listed path must be where the file really is, and the search must finish. Results for other folder names, their order, the total size and the regular handling of window messages should stay the same.

ListFiles handles sub-folders by calling itself. For each folder it finds, it joins the folder, the entry's name and the wanted file name into a new item text. The nested call then takes that text apart again through searchedFolder and searchedName. The search already knew which part was the folder and which was the name, and it discards that knowledge at every level.

Taking the text apart is where a semicolon does harm. When the last separator is a backslash, searchedFolderEnd returns npos and searchedFolder hands the text to FolderPart. The path rules define the last separator as the last backslash before the first semicolon outside double quotes, and FolderPart probably rests on that rule. It is sensible for a whole line of items, where the semicolon separates them. It is wrong for one item, where a semicolon can only belong to a name.

Take C:\App with one sub-folder called a;b that holds x.txt, and the item C:\App\*.txt searched recursively. The nested call receives C:\App\a;b\*.txt. The system's search gets the whole pattern and correctly finds x.txt, but searchedFolder yields C:\App, so the file is listed as C:\App\x.txt. That path may not exist, or it may be a different file.

The second half of the same call is worse. It lists the sub-folders of the folder it believes it searched, which is C:\App again, and finds a;b again. The next item text once more begins with C:\App\a;b\, so its folder is once more cut to C:\App. Each level repeats the one before, and nothing in the loop stops it until the stack runs out.

Recursion is not needed to reach the defect. A direct call with C:\a;b\*.txt gives the folder C:\ and lists x.txt as C:\x.txt. ResolveFileSpecs takes relative items against a default folder, and the code that carries out file deletions passes the installation folder there. A semicolon can therefore arrive through that folder even though the specification itself is divided at semicolons.

I could change FolderPart, but it is a shared path rule and its treatment of semicolons is documented, so other code may rely on it for lists of items. I could also escape or reject such folder names, but skipping files that exist would break the promise to list what matches. The mistake is that a rule for lines is applied to a single item, so the correction belongs here.

The first part of the solution is one function, splitPattern, that returns folder and name together as a SearchPattern. It looks for the last slash or backslash in the whole text. If there is no separator, or if the last one is a backslash and the text has no semicolon, it still asks FolderPart and FileNamePart, so ordinary items are split exactly as they are now. Otherwise it cuts at the separator itself and keeps the separator after a drive's colon. That is the cut the present code already makes for a slash.

The second part is to stop rebuilding and re-splitting the text. ListFiles splits the item once, searches its folder, and then works through a stack of folders still to visit. Each stack entry is a complete folder path, and the wanted name stays in search.name. The pattern for a sub-folder is assembled for the system's search only, and nobody has to derive the folder from it again.

I could keep the recursion and pass folder and name as separate arguments. That would cure the semicolon, but each level would still hold its folder listing open while everything below it is searched, and each result would still be moved from one vector to the next on its way up. With the stack, pushSubfolders finishes its listing before any sub-folder is entered, and addMatchingFiles writes straight into the caller's list. For a deep tree, that means one open search at a time.

The order needs care, because the declared contract is the folder's own files first and then each sub-folder's results depth first. A stack hands back its newest entry first, so pushSubfolders reverses the group it has just added, and the first folder listed ends up on top. Suppose C:\App contains A and B, and A contains A1. The stack holds B below A, then B below A1 once A is taken, so the visits run A, A1, B. That is the order the recursive calls give today.

The message pump must keep its rhythm as well. Today each ListFiles call begins by running it with kMessagesBeforeSearch, which means once per folder searched. I move that call to the start of addMatchingFiles, which runs once for the item's folder and once for each folder taken from the stack. The count and the limit stay the same, and a long search still leaves the wizard responsive. The top-level call now happens just after the list is cleared and the item is split, which makes no difference to a handler that only processes messages.

With the new lines, the first example runs as follows. The item splits into C:\App and *.txt, and the stack receives C:\App\a;b. The next search uses C:\App\a;b\*.txt and lists C:\App\a;b\x.txt. Listing the sub-folders of C:\App\a;b finds none, the stack is empty, and the search ends. The direct call with C:\a;b\*.txt splits into C:\a;b and *.txt, so it lists C:\a;b\x.txt.

Several rules move over unchanged. Directories are never listed as files, the dot entries are skipped, and a folder link is still not followed, with its comment kept beside the test. The first search still uses the item's pattern as given, after any trailing switch is cut, so a pattern written with a slash reaches the system in the same form as before. The total is still the sum of the sizes of the files listed.

A test should build the a;b folder with one file in it and a nested folder below, then check the exact paths, the returned size and the fact that the call returns. A second case should pass a default folder containing a semicolon through ResolveFileSpecs; that also depends on ResolveRelative leaving the semicolon alone, which still has to be checked. A third should pin the A, A1, B order, with the pump called once per folder searched, since those are the two properties a stack could most easily disturb.

@@ -2,6 +2,9 @@
 // matching is the system's file search; there is no matcher here.
 #include "sg_core/file_specs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/types.h"
 #include "sg_core/file_finder.h"
@@ -31,6 +34,14 @@
   text.resize(text.size() - 3);
   return true;
 }
+
+// One item taken apart: the folder it searches and the name, with any
+// wildcards, that it looks for there. A recursive search looks for the same
+// name in every folder below.
+struct SearchPattern {
+  std::string folder;
+  std::string name;
+};
 
 // Lines end at CR, LF or a zero byte; blank lines are dropped.
 std::vector<std::string> trimmedLines(const std::string& text) {
@@ -64,35 +75,25 @@
 // folder it searched ends at the last of either. Joining the results to a
 // folder cut at "\" only would list the files of "old/*.dll" as if they lay
 // beside "old", and the caller would delete files of that name there.
-std::size_t searchedFolderEnd(const std::string& pattern) {
-  const std::size_t slash = pattern.rfind('/');
-  const std::size_t backslash = pattern.rfind('\\');
-  if (slash == std::string::npos || (backslash != std::string::npos && backslash > slash)) return std::string::npos;
-  return slash;
+//
+// FolderPart stops at the first ";", which separates the items of a line.
+// Here the text is a single item, so a ";" is part of a folder's or file's
+// name and must not end the folder early.
+SearchPattern splitPattern(const std::string& pattern) {
+  const std::size_t end = pattern.find_last_of("\\/");
+  if (end == std::string::npos || (pattern[end] == '\\' && pattern.find(';') == std::string::npos))
+    return {FolderPart(pattern), FileNamePart(pattern)};
+  const bool keepRoot = end > 0 && pattern[end - 1] == ':';
+  return {pattern.substr(0, end + (keepRoot ? 1 : 0)), pattern.substr(end + 1)};
 }
 
-std::string searchedFolder(const std::string& pattern) {
-  const std::size_t slash = searchedFolderEnd(pattern);
-  if (slash == std::string::npos) return FolderPart(pattern);
-  const bool keepRoot = slash > 0 && pattern[slash - 1] == ':';
-  return pattern.substr(0, slash + (keepRoot ? 1 : 0));
-}
-
-std::string searchedName(const std::string& pattern) {
-  const std::size_t slash = searchedFolderEnd(pattern);
-  return slash == std::string::npos ? FileNamePart(pattern) : pattern.substr(slash + 1);
-}
-
-}  // namespace
-
-std::uint64_t ListFiles(std::vector<std::string>& list, bool recursive, const std::string& item) {
+// Searches one folder: appends the files matching `pattern`, which lies in
+// `folder`, to `list` and returns their total size. Waiting window messages
+// are handled first, so a long walk handles them once per folder.
+std::uint64_t addMatchingFiles(std::vector<std::string>& list, const std::string& pattern,
+                               const std::string& folder) {
   if (fileSearchMessagePump) fileSearchMessagePump(kMessagesBeforeSearch);
-  list.clear();
-  std::string pattern = item;
-  if (cutSubfolderSwitch(pattern, true)) recursive = true;
-  std::string folder = searchedFolder(pattern);
   std::uint64_t total = 0;
-
   FileFinder finder;
   FoundFile entry;
   for (bool found = finder.FindFirst(pattern, entry); found; found = finder.FindNext(entry)) {
@@ -100,19 +101,45 @@
     list.push_back(JoinPath(folder, entry.name));
     total += entry.size;
   }
-  if (!recursive) return total;
+  return total;
+}
 
-  // Sub-folders after the folder's own files, depth first, in listing order.
-  std::string name = searchedName(pattern);
-  FileFinder folders;
-  for (bool found = folders.FindFirst(JoinPath(folder, "*.*"), entry); found; found = folders.FindNext(entry)) {
+// Puts the sub-folders of `folder` on the stack `pending`, the first one
+// listed on top, so that they are taken off in listing order.
+void pushSubfolders(std::vector<std::string>& pending, const std::string& folder) {
+  const std::size_t before = pending.size();
+  FileFinder finder;
+  FoundFile entry;
+  for (bool found = finder.FindFirst(JoinPath(folder, "*.*"), entry); found; found = finder.FindNext(entry)) {
     // A folder link is not followed: it may lead outside the folder, or back
     // up into it without end.
     if (!(entry.attributes & plat::kAttrDirectory) || isDotEntry(entry.name) || IsReparsePoint(entry.attributes))
       continue;
-    std::vector<std::string> below;
-    total += ListFiles(below, true, JoinPath(JoinPath(folder, entry.name), name));
-    for (std::string& path : below) list.push_back(std::move(path));
+    pending.push_back(JoinPath(folder, entry.name));
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+}
+
+}  // namespace
+
+std::uint64_t ListFiles(std::vector<std::string>& list, bool recursive, const std::string& item) {
+  list.clear();
+  std::string pattern = item;
+  if (cutSubfolderSwitch(pattern, true)) recursive = true;
+  const SearchPattern search = splitPattern(pattern);
+  std::uint64_t total = addMatchingFiles(list, pattern, search.folder);
+  if (!recursive) return total;
+
+  // Sub-folders after the folder's own files, depth first, in listing order.
+  // The folder and the name stay apart all the way down: no folder found on
+  // the way is ever read back out of a pattern.
+  std::vector<std::string> pending;
+  pushSubfolders(pending, search.folder);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    total += addMatchingFiles(list, JoinPath(folder, search.name), folder);
+    pushSubfolders(pending, folder);
   }
   return total;
 }
